The read-back message after a write depends on knowing which value was expected and which one the lock holds, but this test file never checks the two separately. Please cover that for a named field and for the whole record, and cover matching records too, so swapped values cannot mislead an operator.

The opening comment says this file covers each change by its caption, in read-out units, and the bytes that no field shows. It does not mention the other thing a failed write needs, which is telling the expected value from the found one. `SettingsDifferencesInCaptions` returns exactly that as `Service::Difference` entries with `what`, `expected` and `found`, and the main window's read-back message is built on it. If the two values were swapped, the operator would read that the lock holds what was sent, and would look for the fault in the wrong place.

`SettingsChangeLines` probably builds its text from the same differences, so a swap might already show up there as a reversed arrow. That is indirect, though: a line joins both values into one string and says "from" and "to", not "expected" and "found". I prefer to call `SettingsDifferencesInCaptions` directly and compare its members, because a failure then says which member is wrong. Another row of change lines would not give that.

One pair of records is enough for both kinds of entry. The expected record has 0x32 in its second byte and 0xFF in its last, while the found record has 0x28 and 0x00 there. The first entry must be "Impuls otwarcia rygla" with "5,0 s" expected and "4,0 s" found. The second must hold "00 32 3C 12 01 FF FF FF" as expected and "00 28 3C 12 01 FF FF 00" as found. At present nothing around the `FieldCaption` test looks at these members, whereas the new checks fail on a swap in either entry.

The size has to be an `ASSERT_EQ`, since indexing a shorter vector would crash instead of reporting. I leave the `what` of the record entry unchecked, because the function's contract gives no wording for it. Comparing `StandardSettings` with itself must give an empty list, otherwise a good write would be reported as a bad one. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // A settings record in the window's words: each change by the caption beside its field and in
-// the units of its read-out, and the bytes that no field shows.
+// the units of its read-out, the bytes that no field shows, and which value of a read-back was
+// expected and which was found.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
 INSTANTIATE_TEST_SUITE_P(Records, SettingsChangeText, ::testing::ValuesIn(ChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The read-back message names both values: swapped, it would tell the operator the opposite.
+TEST(SettingsDifferencesInCaptions, TellsTheExpectedValueFromTheFoundOne)
+{
+    const LockSettings expected = {0x00, 0x32, 0x3C, 0x12, 0x01, 0xFF, 0xFF, 0xFF};
+    const LockSettings found = {0x00, 0x28, 0x3C, 0x12, 0x01, 0xFF, 0xFF, 0x00};
+    const std::vector<Service::Difference> differences = SettingsDifferencesInCaptions(expected, found);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].what, "Impuls otwarcia rygla");
+    EXPECT_EQ(differences[0].expected, "5,0 s");
+    EXPECT_EQ(differences[0].found, "4,0 s");
+    EXPECT_EQ(differences[1].expected, "00 32 3C 12 01 FF FF FF");
+    EXPECT_EQ(differences[1].found, "00 28 3C 12 01 FF FF 00");
+}
+
+TEST(SettingsDifferencesInCaptions, IsEmptyWhenTheRecordsAgree)
+{
+    EXPECT_TRUE(SettingsDifferencesInCaptions(StandardSettings, StandardSettings).empty());
+}
+
 TEST(FieldCaption, IsTheLabelBesideTheFieldWithoutItsColon)
 {
     EXPECT_EQ(FieldCaption("T1Edit"), "Impuls otwarcia rygla (x0.1s)");
